The component resource tests read a record only from the start of a stream, and they do not look at where the stream stands once the record has been read. A record written 17 bytes into a stream is therefore checked byte by byte but is not read back from there. Nothing shows that several records can lie one behind another in one stream. Extend the tests to read a record from a given offset, to check that reading ends right behind the record even when the header states a wrong size, and to cover two adjacent records in both directions. Production code stays as it is.

ReadList builds a TMemoryStream from the given bytes with MemoryOf, which rewinds it to 0, hands the list to a fresh TCarrier and calls ReadComponentRes. It returns void and destroys the stream on the way out. A test that uses it can inspect the collection and any exception, but not where the read stopped. It also has no way to start reading anywhere except at offset 0.

This leaves the test with the 17 leading bytes half finished. It shows that the size field is fixed up at the right place and that the 17 bytes stay zero. If the same bytes went to ReadList today, reading would begin at offset 0, on a zero byte instead of the record's mark, and the record would be refused. So the test says nothing about whether a record that does not begin its stream can be read.

The end position matters just as much. Filer.h promises that a reader buffers what it reads and leaves the stream exactly after the last byte it used. TReader has a default buffer of 4096 bytes, so a small record and whatever follows it probably arrive in the buffer together. If the unread part were not given back, a caller would find the stream too far along and miss the next record. The collection would still look perfect, so a check on the items alone cannot catch that.

I give ReadList a start offset that defaults to 0 and let it return the stream position after a successful read. WriteList already uses the name `at` for the same idea, so the two directions then match. The existing calls keep their meaning, because SetPosition(0) repeats what MemoryOf has just done, and a caller that ignores the result needs no change. When ReadComponentRes throws, no position is returned and the exception passes through as before, with `list` keeping what was read.

The alternative is to build a stream and a carrier by hand in each test that cares about positions. That repeats the same four lines in several tests, and each test would have to keep the carrier setup right. Returning the stream itself from ReadList is also possible, but the tests need only one number from it, and a plain integer can serve directly as the start of the next read.

For the record at offset 17, the new lines call ReadList with 17 and expect the result to equal bytes.size(), since the record is the last thing in that stream. They also expect two items in the collection, which are the two that FList holds. With the present ReadList this expectation cannot even be expressed.

The tests with misleading headers gain most from the returned position. In the long-name loop the header states a size of 0 although a component stream follows. With a name of 69 characters, a reader that moved to the end given by the header would stop right behind the header, while the correct position is bytes.size(). The same goes for the header that claims 7 bytes. Today both tests check only the items, so an implementation that read them properly and then jumped to the stated end would pass. In both places I compare the returned position with the full length.

Those streams end with their record, so they cannot reveal bytes that were read ahead and kept. That needs something behind the record. The new reading test therefore lays out "head", a record with the two items of FList, a record with one item named "Three", and "tail". The first read starts at 4 and must return 4 + first.size(). The second starts at that returned value and must return 4 + first.size() + second.size(). A reader that kept its read-ahead would return a larger number at the first step. I use ASSERT_EQ for the first position, because a wrong value there makes the second read meaningless.

Reading once more at "tail" must raise EFilerError, since 't' is not the 0xFF mark, and the collection must still hold its single item. I fill a new collection for each record, so that the count comes from one read alone and does not depend on what ReadComponentRes does with items that are already present.

The writing side needs its own case. Two WriteComponentRes calls on one stream, with no repositioning between them, must give exactly the bytes of the two records written separately. This catches a fix-up that leaves the position inside the first record, and also one that stores the second size at an offset counted from the start of the stream. Comparing with WriteList output keeps the expectation independent of hand-counted lengths. None of this touches the library or the stored format, because the checks only state what the format and the reader's contract already imply.

@@ -104,13 +104,17 @@
     return StreamBytes(stream.get());
   }
 
+  // Reads the record that begins `at` bytes into the stream and returns the position behind it,
+  // which is where a following record would begin.
   // Errors pass straight through to the caller. The stream and the carrier are freed on the way
   // out, while `list` keeps whatever was read before the error.
-  static void ReadList(const std::vector<std::uint8_t>& bytes, TCollection* list) {
+  static std::int64_t ReadList(const std::vector<std::uint8_t>& bytes, TCollection* list, std::int64_t at = 0) {
     TOwned<TMemoryStream> stream = MemoryOf(bytes);
+    stream->SetPosition(at);
     TOwned<TCarrier> carrier = NewOwned<TCarrier>(nullptr);
     carrier->SetList(list);
     stream->ReadComponentRes(carrier.get());
+    return stream->Position();
   }
 
   // The component stream of a carrier holding the two items.
@@ -192,6 +196,10 @@
   std::memcpy(&size, bytes.data() + 17 + 27, 4);
   EXPECT_EQ(size, bytes.size() - 17 - 31);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 17), std::vector<std::uint8_t>(17, 0));
+  // The record can be read from where it begins, and it reaches to the end of the stream.
+  TOwned<TCollection> back = NewOwned<TCollection>(ClassOf<TNamedItem>());
+  EXPECT_EQ(ReadList(bytes, back.get(), 17), std::int64_t(bytes.size()));
+  EXPECT_EQ(back->Count(), 2);
 }
 
 TEST_F(ComponentResourceTest, ReadsItemsBackWhateverTheNameTheFlagsAndTheClass) {
@@ -202,9 +210,10 @@
           .Bytes(CarrierStream("TAnotherCarrier"))
           .Get();
   TOwned<TCollection> back = NewOwned<TCollection>(ClassOf<TNamedItem>());
-  ReadList(bytes, back.get());
+  std::int64_t end = ReadList(bytes, back.get());
   // The header claims 7 bytes, far fewer than the body has, so getting both items back shows that
-  // the size does not limit the reading.
+  // the size does not limit the reading. Nor does it decide where the stream is left.
+  EXPECT_EQ(end, std::int64_t(bytes.size()));
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(back->Items(0))->FName, "One");
   EXPECT_EQ(static_cast<TNamedItem*>(back->Items(1))->FSize, 300);
@@ -255,7 +264,8 @@
     std::vector<std::uint8_t> bytes =
         B().Bytes(Header(std::string(length, 'N'), 0)).Bytes(CarrierStream()).Get();
     TOwned<TCollection> back = NewOwned<TCollection>(ClassOf<TNamedItem>());
-    ReadList(bytes, back.get());
+    // The position comes from what was read; going by the size of 0 would end behind the header.
+    EXPECT_EQ(ReadList(bytes, back.get()), std::int64_t(bytes.size()));
     ASSERT_EQ(back->Count(), 2);
     EXPECT_EQ(static_cast<TNamedItem*>(back->Items(1))->FName, "Two");
   }
@@ -317,6 +327,46 @@
   }
 }
 
+TEST_F(ComponentResourceTest, ReadingARecordStopsWhereTheNextOneBegins) {
+  TOwned<TCollection> other = NewOwned<TCollection>(ClassOf<TNamedItem>());
+  static_cast<TNamedItem*>(other->Add())->FName = "Three";
+  std::vector<std::uint8_t> first = WriteList("First", FList.get());
+  std::vector<std::uint8_t> second = WriteList("Second", other.get());
+  std::vector<std::uint8_t> bytes = B().Raw("head").Bytes(first).Bytes(second).Raw("tail").Get();
+
+  // Bytes follow both records, so anything read ahead and not given back shows in the position.
+  TOwned<TCollection> back = NewOwned<TCollection>(ClassOf<TNamedItem>());
+  std::int64_t next = ReadList(bytes, back.get(), 4);
+  ASSERT_EQ(next, std::int64_t(4 + first.size()));
+  ASSERT_EQ(back->Count(), 2);
+  EXPECT_EQ(static_cast<TNamedItem*>(back->Items(1))->FName, "Two");
+
+  back = NewOwned<TCollection>(ClassOf<TNamedItem>());
+  next = ReadList(bytes, back.get(), next);
+  ASSERT_EQ(next, std::int64_t(4 + first.size() + second.size()));
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(static_cast<TNamedItem*>(back->Items(0))->FName, "Three");
+
+  // "tail" does not begin with the mark, so it is refused and the collection stays as it is.
+  EXPECT_THROW(ReadList(bytes, back.get(), next), EFilerError);
+  EXPECT_EQ(back->Count(), 1);
+}
+
+TEST_F(ComponentResourceTest, RecordsWrittenInARowAreTheSameAsWrittenAlone) {
+  TOwned<TCollection> other = NewOwned<TCollection>(ClassOf<TNamedItem>());
+  static_cast<TNamedItem*>(other->Add())->FName = "Three";
+  TOwned<TMemoryStream> stream = NewOwned<TMemoryStream>();
+  TOwned<TCarrier> carrier = NewOwned<TCarrier>(nullptr);
+  // The position is not touched between the two writes.
+  carrier->SetList(FList.get());
+  stream->WriteComponentRes("First", carrier.get());
+  carrier->SetList(other.get());
+  stream->WriteComponentRes("Second", carrier.get());
+  std::vector<std::uint8_t> expected =
+      B().Bytes(WriteList("First", FList.get())).Bytes(WriteList("Second", other.get())).Get();
+  EXPECT_EQ(StreamBytes(stream.get()), expected);
+}
+
 TEST_F(ComponentResourceTest, ADamagedStreamRaisesAndKeepsWhatWasRead) {
   std::vector<std::uint8_t> good = WriteList("VantrelWaveCollection", FList.get());
   // Cut inside the second item: the first stays in the collection.
